The light ramp tests build the engine only with a physics step of 0.02. A light that simply moved 0.2 per frame would therefore pass, although its speed is meant to follow the physics step. Please cover finer and coarser steps for rising, fading, the 0.05 cut-off and the pull between the room and its light. That room case should also follow the light until it is dark and then lit again. The frame rate check should also show that slowed or sped-up game time leaves the ramp alone. All checks at 0.02 must keep their present values.

The fixture's `Build` creates an `EngineConfig` and always writes `kStep`, which is 0.02, into `fixedDeltaTime`. The expectations then use `kRamp`, which is ten times that constant. So the tests state a rule about the physics step, but they examine it at a single value of that step.

The weakness is easy to show with a wrong implementation. Suppose the light moves a literal 0.2 per late step and never asks for the physics step. The frame rate test starts at 2.95 and expects 3.15, 3.35, 3.5 and 3.5. The wrong light produces exactly those values at 30, 60 and 144 frames per second, so `RampsByThePhysicsStepOncePerFrame` passes although its name is not true of that light.

The remedy is to let a test choose the physics step. `Build` gets a fourth parameter that defaults to `kStep`, so a call with three arguments still builds the same engine. `EngineConfig` already carries the value and `Engine` only has a getter for it, so construction is the right moment to set it. Changing it halfway through a run is not something the engine offers.

With a variable step, `kRamp` can no longer be a constant. I replace it with two small functions of the step: `Ramp` for the light's own 10 per unit of step, and `RoomRamp` for the 12 that `RoomStandIn` uses. The stand-in calls `RoomRamp` itself, so the expectations for the room case and the stand-in's behaviour share one number. For 0.02 the two functions give 0.2 and 0.24, as before.

I pick 0.01 and 0.05 as the extra steps, next to the default. Their ramps are 0.1 and 0.5, which are far enough from 0.2 that a tolerance of 1e-4 cannot hide a mistake. Both ramps are also larger than the 0.05 cut-off. That matters because I only want to assert results that the existing checks already imply. With a ramp smaller than the cut-off, the intensity in the very step that disables the light would depend on whether the script sets it to 0 or merely keeps fading. The present cases do not settle that question, so I stay away from it.

For the rise, a room light starts at 1.7 and is wanted on. At 0.01 the first three frames must give 1.8, 1.9 and 2.0, while at 0.05 they must give 2.2, 2.7 and 3.2. The literal 0.2 light gives 1.9 in the first frame and fails both. Twenty more frames are enough for the finest step, which needs 18 frames in total to reach 3.5, so the end value can be checked at each step with the same frame count.

The fade mirrors this with a bathroom light whose full intensity is 2. After one settled frame it is switched off, and three frames are checked one by one. At 0.05 they are 1.5, 1.0 and 0.5. At 0.01 the light needs about twenty frames to reach 0 and one more to go dark, so 25 further frames cover it, and the final state is 0 and disabled.

The cut-off needs its own cases, because it is a limit on intensity and should not scale with the step. At 0.01 a light at 0.14 fades to 0.04 and goes dark in the next step, while a light at 0.16 fades to 0.06, then lands on 0 still enabled, and goes dark only after that. At 0.05 the starting values 0.54 and 0.56 give the same two patterns. A limit that grew with the step would be 0.125 at the coarse step and would switch the second light off too early.

These cases fit the existing `ThresholdCase` table, so I add a physics step to the struct and pass it to `Build`. `JustAbove` and `JustBelow` keep their intensities and expected states and simply name `kStep`. I prefer this to a separate test, since the body is the same for all of them.

The frame rate test has a second gap. It varies the real frame time but leaves the time scale at its default. In this engine `Time::deltaTime` is the frame time multiplied by the time scale, while `Time::fixedDeltaTime` returns the configured step. A ramp that multiplied by the time scale would still pass at normal speed. I therefore give each case a frame time and a time scale and add half and double speed at the harness's normal frame time. The expected values remain 3.15, 3.35, 3.5 and 3.5. I leave a scale of 0 out, because whether a fully paused frame still reaches the late step is a question about the engine and not about this ramp.

The room case is the most sensitive to the step, because two opposing ramps act in each frame. The room raises the light by `RoomRamp` in the update, and the light lowers it by `Ramp` in the late step. The net gain is 0.04 at the default step, as now, and 0.02 and 0.1 at the other two. The light settles at 3.5 minus one ramp, which is 3.3, 3.4 and 3.0 respectively. The current 100 frames of waiting are too few at 0.01, where the climb to 3.4 takes 170 frames, so I raise the wait to 200.

The case currently stops after two frames of the room emptying. I let it run on until the light is dark and then bring Rudire back. The fall per frame is 22 times the step, so even at 0.01 the light is out well within twenty further frames. On return the stand-in enables the light and raises it by at least 0.12 before the late step runs, which is above the cut-off. The light therefore stays enabled and shows the net gain again.

I considered running the whole fixture at each step instead. The remaining tests spell out literal sequences for a ramp of 0.2, and turning those into formulas would make them harder to read for little gain. A separate suite with its own three steps keeps the literals where they help. A small helper that returns only the last state after a number of frames keeps the end checks short.

What all of this rests on is that `LightScript::LateUpdate` probably takes its speed from `Time::fixedDeltaTime`, which the present test name and the old ramp comment both say. If a case at 0.01 or 0.05 fails, that is the first thing to check, and it would be a real defect. Nothing outside the tests has to change for this.

@@ -12,9 +12,18 @@
 namespace rudire::test {
 namespace {
 
+// The engine's default physics step, and a finer and a coarser one.
 constexpr float kStep = 0.02f;
-// The ramp per late step at that physics step.
-constexpr float kRamp = kStep * 10;
+constexpr float kFineStep = 0.01f;
+constexpr float kCoarseStep = 0.05f;
+
+// The light's own ramp per late step, and the room's per update, at a physics step.
+constexpr float Ramp(float physicsStep) {
+    return 10 * physicsStep;
+}
+constexpr float RoomRamp(float physicsStep) {
+    return 12 * physicsStep;
+}
 
 struct LightState {
     float intensity;
@@ -33,16 +42,16 @@
         if (RudireInside) light.SetEnabled(true);
         const float target = RudireInside ? RoomLight->DefaultIntensity : 0.0f;
         light.intensity =
-            engine::MoveTowards(light.intensity, target, 12 * engine::Time::fixedDeltaTime());
+            engine::MoveTowards(light.intensity, target, RoomRamp(engine::Time::fixedDeltaTime()));
     }
 };
 
 // One light with its wrapper, as a room's ceiling or bathroom light sits in the scene.
 class LightRamp : public ::testing::Test {
 protected:
-    void Build(bool bathroom, float sceneIntensity, bool active) {
+    void Build(bool bathroom, float sceneIntensity, bool active, float physicsStep = kStep) {
         engine::EngineConfig config;
-        config.fixedDeltaTime = kStep;
+        config.fixedDeltaTime = physicsStep;
         sim.emplace(config);
         sim->Build([&](engine::Scene& s) {
             engine::GameObject& go = s.CreateObject(bathroom ? "BathroomLight" : "RoomLight");
@@ -64,6 +73,9 @@
         return states;
     }
 
+    // The light once `frames` more frames have passed.
+    LightState After(int frames) { return Frames(frames).back(); }
+
     static void ExpectStates(const std::vector<LightState>& actual,
                              const std::vector<LightState>& expected) {
         ASSERT_EQ(actual.size(), expected.size());
@@ -104,19 +116,55 @@
                                            FullCase{"RoomBright", false, 9, 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LightRampFrameRate : public LightRamp, public ::testing::WithParamInterface<float> {};
-
-TEST_P(LightRampFrameRate, RampsByThePhysicsStepOncePerFrame) {
+struct PaceCase {
+    const char* name;
+    float frameTime;
+    float timeScale;
+};
+
+class LightRampPace : public LightRamp, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(LightRampPace, RampsByThePhysicsStepOncePerFrame) {
     // A room light that the scene leaves on rises from the scene value to 3.5.
     Build(false, 2.95f, true);
-    ExpectStates(Frames(4, GetParam()),
-                 {{2.95f + kRamp, true}, {2.95f + 2 * kRamp, true}, {3.5f, true}, {3.5f, true}});
-}
-
-INSTANTIATE_TEST_SUITE_P(LightRamp, LightRampFrameRate,
-                         ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 144), [](const auto& info) {
-                             return std::to_string(static_cast<int>(1 / info.param + 0.5f)) + "fps";
-                         });
+    sim->engine.SetTimeScale(GetParam().timeScale);
+    ExpectStates(Frames(4, GetParam().frameTime), {{2.95f + Ramp(kStep), true},
+                                                   {2.95f + 2 * Ramp(kStep), true},
+                                                   {3.5f, true},
+                                                   {3.5f, true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LightRamp, LightRampPace,
+                         ::testing::Values(PaceCase{"30fps", 1.0f / 30, 1},
+                                           PaceCase{"60fps", 1.0f / 60, 1},
+                                           PaceCase{"144fps", 1.0f / 144, 1},
+                                           PaceCase{"HalfSpeed", Sim::kFrame, 0.5f},
+                                           PaceCase{"DoubleSpeed", Sim::kFrame, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StepCase {
+    const char* name;
+    float physicsStep;
+};
+
+class LightRampStep : public LightRamp, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(LightRampStep, RisesByItsRampAndStopsAtFull) {
+    const float ramp = Ramp(GetParam().physicsStep);
+    Build(false, 1.7f, true, GetParam().physicsStep);
+    ExpectStates(Frames(3),
+                 {{1.7f + ramp, true}, {1.7f + 2 * ramp, true}, {1.7f + 3 * ramp, true}});
+    ExpectStates({After(20)}, {{3.5f, true}});
+}
+
+TEST_P(LightRampStep, FadesByItsRampAndEndsDark) {
+    const float ramp = Ramp(GetParam().physicsStep);
+    Build(true, 2, true, GetParam().physicsStep);
+    sim->Step();
+    script->LightActive = false;
+    ExpectStates(Frames(3), {{2 - ramp, true}, {2 - 2 * ramp, true}, {2 - 3 * ramp, true}});
+    ExpectStates({After(25)}, {{0, false}});
+}
 
 TEST_F(LightRamp, SwitchedOffFadesLinearlyAndGoesDarkOnceBelowTheThreshold) {
     Build(true, 1.03f, true);
@@ -134,6 +182,7 @@
 
 struct ThresholdCase {
     const char* name;
+    float physicsStep;
     float intensity;
     std::vector<LightState> expected;
 };
@@ -141,17 +190,23 @@
 class LightRampThreshold : public LightRamp, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(LightRampThreshold, GoesDarkOnlyFromBelowPointZeroFive) {
-    Build(true, GetParam().intensity, true);
+    Build(true, GetParam().intensity, true, GetParam().physicsStep);
     sim->Step();
     script->LightActive = false;
     ExpectStates(Frames(static_cast<int>(GetParam().expected.size())), GetParam().expected);
 }
 
-// Just above, it lands on 0 while still enabled and goes dark a step later.
+// Just above, it lands on 0 while still enabled and goes dark a step later. At the other physics
+// steps one fade comes first, to 0.06 or 0.04: the threshold does not scale with the step.
 INSTANTIATE_TEST_SUITE_P(
     LightRamp, LightRampThreshold,
-    ::testing::Values(ThresholdCase{"JustAbove", 0.06f, {{0, true}, {0, false}}},
-                      ThresholdCase{"JustBelow", 0.04f, {{0, false}}}),
+    ::testing::Values(
+        ThresholdCase{"JustAbove", kStep, 0.06f, {{0, true}, {0, false}}},
+        ThresholdCase{"JustBelow", kStep, 0.04f, {{0, false}}},
+        ThresholdCase{"FineAbove", kFineStep, 0.16f, {{0.06f, true}, {0, true}, {0, false}}},
+        ThresholdCase{"FineBelow", kFineStep, 0.14f, {{0.04f, true}, {0, false}}},
+        ThresholdCase{"CoarseAbove", kCoarseStep, 0.56f, {{0.06f, true}, {0, true}, {0, false}}},
+        ThresholdCase{"CoarseBelow", kCoarseStep, 0.54f, {{0.04f, true}, {0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightRamp, SwitchedOnAgainIsEnabledAtOnceAndRampsFromWhereItIs) {
@@ -168,21 +223,36 @@
     ExpectStates(Frames(3), {{0.2f, true}, {0.4f, true}, {0.5f, true}});
 }
 
-TEST_F(LightRamp, RampsAfterTheRoomsOwnStepSoARoomLightSettlesBelowFull) {
+TEST_P(LightRampStep, RampsAfterTheRoomsOwnStepSoARoomLightSettlesBelowFull) {
+    const float step = GetParam().physicsStep;
     // The scene leaves a room light's wanted state off: the two steps pull against each other.
-    Build(false, 0, false);
+    Build(false, 0, false, step);
     sim->Step();
     ASSERT_FALSE(light->enabled());
     RoomStandIn& room = light->gameObject().AddComponent<RoomStandIn>();
     room.RoomLight = script;
-    // Up by 12 × 0.02 in the update, down by 10 × 0.02 in the late step.
-    ExpectStates(Frames(3), {{0.04f, true}, {0.08f, true}, {0.12f, true}});
-    Frames(100);
-    ExpectStates(Frames(1), {{3.5f - kRamp, true}});
-
+    // Up by the room's ramp in the update, down by the light's own in the late step.
+    const float gain = RoomRamp(step) - Ramp(step);
+    ExpectStates(Frames(3), {{gain, true}, {2 * gain, true}, {3 * gain, true}});
+    // The finest step gains 0.02 a frame and needs 170 frames to settle.
+    Frames(200);
+    const float settled = 3.5f - Ramp(step);
+    ExpectStates(Frames(1), {{settled, true}});
+
+    // With Rudire gone both pull down, until the light is dark.
     room.RudireInside = false;
-    ExpectStates(Frames(2), {{3.3f - 0.44f, true}, {3.3f - 0.88f, true}});
-}
+    const float fall = RoomRamp(step) + Ramp(step);
+    ExpectStates(Frames(2), {{settled - fall, true}, {settled - 2 * fall, true}});
+    ExpectStates({After(20)}, {{0, false}});
+
+    room.RudireInside = true;
+    ExpectStates(Frames(2), {{gain, true}, {2 * gain, true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LightRamp, LightRampStep,
+                         ::testing::Values(StepCase{"Fine", kFineStep}, StepCase{"Default", kStep},
+                                           StepCase{"Coarse", kCoarseStep}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rudire::test
